The running-copy tests never knock through a relative path, or on a folder whose name holds spaces, punctuation or non-ASCII letters. Users can plausibly have both, and a miss would leave the second start unanswered. Please cover both cases, the unusual name also from another process.

The present checks end with a knock through a symbolic link, after which the spy holds 3 signals. A link is still an absolute path, so this says nothing about a path that depends on the current folder. `TRunningCopy::DoorName` promises one door for every path to the folder, with links resolved. A relative path falls under that promise and deserves the same check. The folder's name is the other open point: the bus accepts only a few characters in a name, while a directory name may contain nearly anything.

For the relative path I extend the existing test, because the listening copy and its spy are already there. `QDir::current().relativeFilePath` builds the path without changing the working directory, which is shared by the whole process and would affect the knocking thread and later tests. The unusual name gets its own test, since it needs its own folder and its own `Listen`. Comparing `DoorName` results would be shorter, but equal strings do not prove that the bus accepts the name or that a knock arrives.

With the current folder `/work/tests` and a data folder `/tmp/abc`, the relative path is `../../tmp/abc`. Today the test stops at 3 signals and never tries that path; with the new check it must be answered and bring the count to 4. For a folder called `My notes, über-2.0`, `Listen` must succeed, a knock through `dbus-send` must give the first signal and exit with 0, and a knock through `TRunningCopy::Knock` must give the second.

The `dbus-send` knock matters here because it puts the door's name on the bus without going through `Knock`. The test waits for that process to finish before it reads the exit code. The relative knock comes before the check that the data folder is empty, so that check also covers it. I write the umlaut as a universal character name, so the literal does not depend on the source encoding.

@@ -82,7 +82,30 @@
         QVERIFY(QFile::link(mine.path(), link));
         QVERIFY(KnockFromAnotherThread(link));
         QTRY_COMPARE(shown.size(), 3);
+        // And through a path relative to the current folder.
+        const QString relative = QDir::current().relativeFilePath(mine.path());
+        QVERIFY(QDir::isRelativePath(relative));
+        QVERIFY(KnockFromAnotherThread(relative));
+        QTRY_COMPARE(shown.size(), 4);
         QVERIFY(QDir(mine.path()).isEmpty());
+    }
+
+    void aFolderWithAnUnusualNameHasADoor()
+    {
+        // The bus allows few characters in a name, a folder's path nearly any.
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("My notes, \u00fcber-2.0"));
+        QVERIFY(QDir().mkpath(folder));
+        TRunningCopy running;
+        QSignalSpy shown(&running, &TRunningCopy::ShowRequested);
+        QVERIFY(running.Listen(folder));
+
+        std::unique_ptr<QProcess> outside(KnockFromOutside(folder, bus_->address));
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_COMPARE(outside->state(), QProcess::NotRunning);
+        QCOMPARE(outside->exitCode(), 0);
+        QVERIFY(KnockFromAnotherThread(folder));
+        QTRY_COMPARE(shown.size(), 2);
     }
 
     void noCopyNoAnswer()
